The helpers that cut datasets, value records and single lines out of a written universal file return misleading text when the file is too short. A dataset without its closing delimiter passes for a complete one, and a line number past the end can yield an earlier line. A check should fail plainly when the text it asks for is absent, and tests should pin this behaviour.

Dataset finds the closing "    -1\n" after the number line and takes the substring up to it. When that delimiter is missing, end is std::string::npos, the length runs past the end of the text, and substr returns the rest of the text. If the unclosed dataset is the last one in the file, the result is exactly what a correctly closed dataset would give, so an equality check on its records passes although the file is broken. For "    -1\n  2414\na\nb\n" the present code returns "a\nb\n", the same as for the closed form.

Line and Values2414 share a different fault. Both step forward with records.find('\n', at) + 1, and npos + 1 is 0, so a search that runs out of newlines starts again at the top. With the two-line text "a\nb\n", Line for line 4 moves to 2, then 4, then back to 0, and returns "a". Line 3 returns an empty string, which looks like a blank line. Values2414 goes round the same text several times in its thirteen steps and ends at position 2, so it returns "b\n" as if that were a value record. A failing check would then print an unrelated header line, and an unlucky one could even match.

I make each helper say that the text is absent. Dataset already returns "(none)" for a dataset it cannot find, so Line and Values2414 use the same marker as soon as a newline search fails. For an unclosed dataset I return "(not closed)" instead, because the dataset is there and "(none)" would send the reader looking for the wrong fault. Raising a test failure inside the helpers is the other option, but they return plain strings that go straight into comparisons, and a marker shows up in the failure message with no change to any caller.

Two boundaries need care. A 2414 dataset may legitimately hold its thirteen header lines and no values, so Values2414 must still return an empty string when the thirteenth newline is the last character. Line is the opposite: a position equal to records.size() means that the previous newline ended the last line, so there is no further line and the answer is "(none)". A last line without a newline is still returned up to the end of the text, as now. Complete files give the same results as before, so the existing checks should not be affected.

A small test on literal strings can pin this without running the writer. It should cover a closed dataset and the same text without its last seven characters, the last line of a short text, the first line past its end and the one after that, a header that is too short, and thirteen bare newlines, which must give an empty value part. With the new code "a\nb\n" gives "b" for line 2 and "(none)" for lines 3 and 4, and Values2414 gives "(none)" for it.

@@ -63,9 +63,11 @@
             return "(none)";
     }
     at += std::strlen(head);
-    // The first delimiter after the number line closes the dataset. If there is none, `end` is
-    // npos, the length wraps, and substr returns the rest of the text.
+    // The first delimiter after the number line closes the dataset. If there is none, the marker
+    // returned keeps the unclosed dataset from passing for a complete one.
     const std::size_t end = text.find("    -1\n", at);
+    if (end == std::string::npos)
+        return "(not closed)";
     return text.substr(at, end - at);
 }
 
@@ -568,19 +570,44 @@
     // Skips thirteen lines, so the result starts at the first value record, such as the "label,
     // count" line of an element.
     std::size_t at = 0;
-    for (int k = 0; k < 13; ++k)
-        at = records.find('\n', at) + 1;
+    for (int k = 0; k < 13; ++k) {
+        at = records.find('\n', at);
+        if (at == std::string::npos)
+            return "(none)";
+        ++at;
+    }
     return records.substr(at);
 }
 
 // Returns line n of `records`, counting from 1, without its newline; Line(r, 9) is the ninth
-// header line.
+// header line. "(none)" is returned when the records end before line n.
 std::string Line(const std::string& records, int n)
 {
     std::size_t at = 0;
-    for (int k = 1; k < n; ++k)
-        at = records.find('\n', at) + 1;
+    for (int k = 1; k < n; ++k) {
+        at = records.find('\n', at);
+        if (at == std::string::npos)
+            return "(none)";
+        ++at;
+    }
+    // The newline that ends the last line does not start another one.
+    if (at == records.size())
+        return "(none)";
     return records.substr(at, records.find('\n', at) - at);
+}
+
+// The helpers report text that is absent instead of returning other records.
+TEST(UnvRecords, AbsentTextIsReported)
+{
+    const std::string closed = "    -1\n  2414\na\nb\n    -1\n";
+    EXPECT_EQ(Dataset(closed, 2414), "a\nb\n");
+    EXPECT_EQ(Dataset(closed.substr(0, closed.size() - 7), 2414), "(not closed)");
+    EXPECT_EQ(Line("a\nb\n", 2), "b");
+    EXPECT_EQ(Line("a\nb\n", 3), "(none)");
+    EXPECT_EQ(Line("a\nb\n", 4), "(none)");
+    EXPECT_EQ(Values2414("a\nb\n"), "(none)");
+    // Thirteen header lines with no values after them are complete.
+    EXPECT_EQ(Values2414(std::string(13, '\n')), "");
 }
 
 TEST_F(UnvWriter, NodeTemperaturesAndComplexDisplacements)
